The page tests check connectors but never directly ask a page for the panel on a given grid rectangle or the shortcut on a given cell. Cover both lookups, hits and misses, after loading and after removal, so a broken lookup shows up by itself.

The load test proves that the first connector's start is the loaded panel, that its end is the loaded shortcut, and that the second connector's start stays unresolved. The removal test looks only at the connector list and the number of panels left. Neither calls `FindPanelByRect` or `FindShortcutByCell`, which `CORVPageManager` offers publicly. Connector loading probably relies on them, but a failure there would read as a connector problem, and nothing checks that a removed item can no longer be found.

I put the lookup checks into these two tests instead of building a separate page. The load test already holds a page with one panel, one shortcut and a connector start that matches no panel. The removal test already takes items away step by step, which is when a stale result would matter. In the load test, `FindPanelByRect(5, 10, 35, 40)` must return the loaded panel, and `FindPanelByRect(1, 2, 3, 4)` must return null, in line with the unresolved start. `FindShortcutByCell(60, 20)` must return the shortcut, while the swapped cell (20, 60) must return null, which catches an exchange of x and y.

The removal test needs some setup first. Its panels are default-constructed, so both have the rectangle 0, 0, 0, 0 and a lookup could not tell them apart. I give `a` the rectangle 1, 2, 3, 4, `b` the rectangle 5, 6, 7, 8 and the shortcut the cell (9, 10). The connectors hold pointers, so placing the items after linking does not disturb them.

I assert that all three items are found before anything is removed; otherwise a lookup that always returned null would pass the later checks for null. After `RemoveShortcut(s)`, cell (9, 10) must give null. After `RemovePanel(a)`, its rectangle must give null while 5, 6, 7, 8 still gives `b`. Today the test would accept a wrong answer to any of these questions, because it never asks them. The existing connector and panel count checks stay as they are.

@@ -142,6 +142,11 @@
     EXPECT_EQ(page.connectors[0]->start.panel, &panel);
     EXPECT_EQ(page.connectors[0]->end.shortcut, page.shortcuts[0].get());
     EXPECT_FALSE(page.connectors[1]->start.Resolved());
+    // The same items answer lookups by the grid values the file gives them.
+    EXPECT_EQ(page.FindPanelByRect(5, 10, 35, 40), &panel);
+    EXPECT_EQ(page.FindPanelByRect(1, 2, 3, 4), nullptr);
+    EXPECT_EQ(page.FindShortcutByCell(60, 20), page.shortcuts[0].get());
+    EXPECT_EQ(page.FindShortcutByCell(20, 60), nullptr);
     EXPECT_EQ(Render(page), kGolden);
 
     // Saved and read again: the same bytes.
@@ -241,10 +246,21 @@
     link(ea, es);
     link(es, eb);
     link(eb, ea);
+    // Each item gets its own place on the grid, so a lookup can only mean one of them.
+    a->rect = GridRect{1, 2, 3, 4};
+    b->rect = GridRect{5, 6, 7, 8};
+    s->gridX = 9;
+    s->gridY = 10;
+    ASSERT_EQ(page.FindPanelByRect(1, 2, 3, 4), a);
+    ASSERT_EQ(page.FindPanelByRect(5, 6, 7, 8), b);
+    ASSERT_EQ(page.FindShortcutByCell(9, 10), s);
     page.RemoveShortcut(s);
+    EXPECT_EQ(page.FindShortcutByCell(9, 10), nullptr);
     ASSERT_EQ(page.connectors.size(), 1u);
     EXPECT_EQ(page.connectors[0]->start.panel, b);
     page.RemovePanel(a);
+    EXPECT_EQ(page.FindPanelByRect(1, 2, 3, 4), nullptr);
+    EXPECT_EQ(page.FindPanelByRect(5, 6, 7, 8), b);
     EXPECT_TRUE(page.connectors.empty());
     EXPECT_EQ(page.panels.size(), 1u);
 }
